The starting values of the script error settings are written twice, once where the variables are defined and again in reset_scripterr_state, so a setting added later can easily be missed by the reset. The rule for errors raised with no script running is also split: script_position_key answers 0, and scripterr has to ask again whether a script runs before it may trust that 0. Please simplify this so that the starting values and the "no script runs" check each live in one place. Hiding, suppression, position keys and the public functions must behave as they do today.

The state behind script errors is four separate globals: g_suppress_level, g_hidden, g_error_depth and g_autotest. Their starting values stand in their definitions, and reset_scripterr_state repeats them with three assignments and a clear. Nothing ties the two lists together. If someone adds a fifth variable and forgets the reset, the code compiles, and the value simply leaks from one run of the script state into the next.

The second awkward spot is the position key. script_position_key returns 0 when nowscript is negative, but 0 is also a legitimate key, because a frame with id 0 and ptr 0 produces it. scripterr therefore cannot tell the two cases apart from the return value, so it calls nowscript itself before it looks the key up. The same question is asked in two functions, and a comment in scripterr has to explain why the second check is needed.

For the state, I put the four values into one struct, ScriptErrorState, whose member initialisers are the starting values. There is a single g_state, and the reset becomes an assignment from a fresh ScriptErrorState. A member added later is then reset without anyone having to remember it. The alternative of keeping the globals and calling the reset at start-up would still leave a hand-written list that can fall behind.

The accessors keep their names and return types and now return references to members of g_state. Assigning to g_state changes the members in place, so a reference obtained before a reset still refers to the live value afterwards. That matters because the command line code assigns through script_error_suppress_level(), and the dialog code pushes message hashes through hidden_script_errors().

One small difference lies in the vector. clear() normally keeps the allocated capacity, while assigning an empty vector may release it. The contents are empty either way, and iterators into the old elements are invalid in both versions, so no caller can rely on the difference. The list of hidden errors is also probably short, which makes a possible reallocation after a reset irrelevant.

For the key, I move the calculation into a file-local running_position_key that returns std::optional<std::int32_t>. An empty optional means that no script runs, and any number, including 0, is a real position. The public script_position_key becomes value_or(0), which keeps the answer its callers expect. Changing the public return type would be more direct, but it would break those callers, and the existing tests compare the function with plain integers such as 700012 and 0.

The two lookups in scripterr then move into hidden_by_player, which tries the position if there is one and then the message's hash. The order stays position first and hash second. scripterr reads as a sequence of early returns: suppression, release mode, hidden by the player, and then the dialog. I leave the debug_mode line and its bound check where they are, because that rule exists only once and gains nothing from being moved.

Take a script with id 12 at ptr 345. Today scripterr sees a nonnegative nowscript, calls script_position_key, gets 1200345 and searches g_hidden for it. With the new lines, running_position_key yields an optional holding 1200345, and hidden searches g_state.hidden_keys for the same number. If the player has hidden that key, both versions return before the dialog. If not, both go on to compare the hash of the message.

Now take an error raised with no script running while the hidden list contains 0. Today the nowscript check fails, so the 0 from script_position_key is never looked up and only the hash counts. With the new lines the optional is empty, so the position lookup is skipped and again only the hash counts. Had I simply dropped the check and looked up script_position_key(), that 0 would silence every error raised outside a script, and this is the mistake the optional rules out. With a frame of id 0 at ptr 0 running, the key really is 0, and both versions treat the error as hidden.

The overflow behaviour has to survive the move. The multiplication stays in std::uint32_t and is cast back at the end, so an id of 21475 at ptr 0 still gives -2147467296 rather than signed overflow. I carry the comment about wrapping along with the code, and I extend the comment on the key to say why 0 cannot mean "none" inside the helper. The only new include is the standard <optional>.

One detail changes in how often the hooks are asked. For an error that reaches the hiding check with a script running, nowscript is called once there instead of twice. The hook only reports the index of the top instance, so I expect no effect from that. It does mean that the decision and the key now come from the same answer, which is tidier than asking twice and assuming that nothing moved in between.

The tests should pin down the cases where a careless version would go wrong. One puts 0 into the hidden list, raises an error with no script running and expects the dialog hook to be called. Another does the same with a frame of id 0 and ptr 0 and expects silence. A third sets all four settings to other values, holds references to them across reset_scripterr_state, and checks that they read 0, empty, 0 and false afterwards. The existing checks on script_position_key should pass unchanged.

@@ -4,6 +4,7 @@
 #include "script/scripterr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/debuglog.h"
 #include "core/digest.h"
@@ -15,39 +16,56 @@
 
 namespace {
 
-std::int32_t g_suppress_level = 0;
-std::vector<std::int32_t> g_hidden;
-std::int32_t g_error_depth = 0;
-bool g_autotest = false;
+// The initialisers are the values at program start and after a reset.
+struct ScriptErrorState {
+  std::int32_t suppress_level = 0;
+  std::vector<std::int32_t> hidden_keys;
+  std::int32_t error_depth = 0;
+  bool autotest = false;
+};
+ScriptErrorState g_state;
 
 constexpr std::size_t kChainTrim = 150;
 constexpr std::int32_t kDebugModeWord = 205;
 
-bool hidden(std::int32_t key) { return std::find(g_hidden.begin(), g_hidden.end(), key) != g_hidden.end(); }
+bool hidden(std::int32_t key) {
+  const std::vector<std::int32_t>& keys = g_state.hidden_keys;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Id 12 at ptr 345 gives 1200345, so hiding this key silences errors by place, whatever their
+// message. Empty when no script runs; 0 can't say that here, as it is also the key of id 0 at
+// ptr 0.
+std::optional<std::int32_t> running_position_key() {
+  const ScriptEngineHooks& h = script_engine_hooks();
+  std::int32_t now = h.nowscript();
+  if (now < 0) return std::nullopt;
+  ScriptFrameView f = h.script_frame(now);
+  // Ids above 21474 overflow the key; it wraps as 32-bit arithmetic does.
+  auto key = static_cast<std::uint32_t>(f.id) * 100000u + static_cast<std::uint32_t>(f.ptr);
+  return static_cast<std::int32_t>(key);
+}
+
+// With no script running there is no position to look up, so only the message's hash can hide it.
+bool hidden_by_player(const std::string& message) {
+  const std::optional<std::int32_t> position = running_position_key();
+  if (position && hidden(*position)) return true;
+  return hidden(static_cast<std::int32_t>(hash_string(message)));
+}
 
 }  // namespace
 
-std::int32_t& script_error_suppress_level() { return g_suppress_level; }
-std::vector<std::int32_t>& hidden_script_errors() { return g_hidden; }
-std::int32_t& script_error_depth() { return g_error_depth; }
-bool& autotest_mode() { return g_autotest; }
+std::int32_t& script_error_suppress_level() { return g_state.suppress_level; }
+std::vector<std::int32_t>& hidden_script_errors() { return g_state.hidden_keys; }
+std::int32_t& script_error_depth() { return g_state.error_depth; }
+bool& autotest_mode() { return g_state.autotest; }
 
 std::uint32_t hash_string(const std::string& text) {
   // hash_bytes takes an int length, so only the first INT32_MAX bytes of a longer text count.
   return hash_bytes(text.data(), static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX)));
 }
 
-// Id 12 at ptr 345 gives 1200345, so hiding this key silences errors by place, whatever their
-// message.
-std::int32_t script_position_key() {
-  const ScriptEngineHooks& h = script_engine_hooks();
-  std::int32_t now = h.nowscript();
-  if (now < 0) return 0;
-  ScriptFrameView f = h.script_frame(now);
-  // Ids above 21474 overflow the key; it wraps as 32-bit arithmetic does.
-  auto key = static_cast<std::uint32_t>(f.id) * 100000u + static_cast<std::uint32_t>(f.ptr);
-  return static_cast<std::int32_t>(key);
-}
+std::int32_t script_position_key() { return running_position_key().value_or(0); }
 
 std::string call_chain_text(bool trim) {
   const ScriptEngineHooks& h = script_engine_hooks();
@@ -86,23 +104,17 @@
 void scripterr(const std::string& message, std::int32_t level) {
   // Comes before the log line, so at suppress level 3 errors of levels 1 to 3 are not even logged.
   // At the default 0 only levels of 0 or less stop here.
-  if (g_suppress_level >= level) return;
+  if (g_state.suppress_level >= level) return;
   const ScriptEngineHooks& h = script_engine_hooks();
   std::string chain = h.inside_interpreter() ? call_chain_text(false) : std::string();
   debug("Scripterr(" + std::to_string(level) + "): " + chain + ": " + message);
   // The bound is tested first, so a gen() too short to hold this word counts as debug mode off.
   bool debug_mode = gen().last() >= kDebugModeWord && gen()[kDebugModeWord] != 0;
   if (level <= 5 && !debug_mode) return;
-  // With no script running the key would be 0 for every such error, so position hiding is skipped
-  // and only the message's hash can hide it.
-  if (h.nowscript() >= 0 && hidden(script_position_key())) return;
-  if (hidden(static_cast<std::int32_t>(hash_string(message)))) return;
+  if (hidden_by_player(message)) return;
   h.script_error_dialog(message, level);
 }
 
 void reset_scripterr_state() {
-  g_suppress_level = 0;
-  g_hidden.clear();
-  g_error_depth = 0;
-  g_autotest = false;
+  g_state = ScriptErrorState();
 }
